`diskspace status` prints a whole block of lines for every drive. On a recording host with many drives, an operator has to scroll through all the blocks to compare free space or to find the drive that keeps too few days.

Add a `--table` option that prints one aligned line per drive under column headings. Each line shows state, free and total space, days held, oldest and newest day, daily bytes, days kept, and a short note. It should work with `--config` and `--bytes`. Giving it together with `--json` is a usage error. Without `--table`, the output stays as it is.

`PrintText` writes the settings at the top and then calls `PrintDrive` once per entry of `status.drives`. Each call for a letter that is a drive gives a block of lines, and the space line and the retention line are two of them. That suits a close look at one drive, but the same figure of two drives never stands in one column, so comparing drives means scrolling and remembering numbers.

The present code already concedes the point. After the blocks, `PrintText` names the drives that fall short once more, and its comment says this is so the warning is not lost between the details of many drives. That helps with a single question. Which drive has the least room, or which one has no write rate yet, still has to be searched for block by block.

The figures themselves need no work. The comment on `Status` says that `RunStatus` fills it completely before any printer runs, so that no printer needs the library. A table is therefore a third printer over the same `Status`, next to `PrintText` and `PrintJson`. It measures nothing itself, and its numbers cannot differ from those of the blocks. That comment speaks of two forms, so I reword it for three.

I make it an option instead of a switch that depends on the number of drives. Output that changes shape when a disk is added would surprise scripts and people alike. The name `--table` says what comes out, and as a plain flag it goes into the option list with an empty value name, just as `--bytes` and `--json` do.

`--table` and `--json` together have no sensible meaning. Letting one win silently would hide a mistake, so I throw `UsageError`, which the tool turns into one line and exit code 2. The check goes at the very start of `RunStatus`, before `SettingsOf` and before any drive is read, because walking the stored days can take long and should not end in a complaint about the command line.

The top of the report should be the same in both text forms: manager, letters, root flag, expected days, and any map differences. I split that part of `PrintText` off as `PrintHeading` and let both forms call it. The blank line that follows it stays with the caller, because the table puts one more line there first.

That extra line is the thresholds. In the blocks they are repeated in the space line of each drive that is ready, although they come from the settings and are the same for every drive. A table column of identical values would waste width, so I print them once above the rows. Both places take the words from a small `ThresholdsText`, which keeps the widening to 64 bits. With 800 and 200 MB it gives "cleanup at 800 MiB, reserve at 200 MiB", and with `--bytes` "cleanup at 838860800 B, reserve at 209715200 B". The space line of a block reads exactly as before.

The projected days need the same care. `PrintRetention` formats them with one decimal into a local buffer. If the table had its own format, the two forms could round differently. I move the formatting into `KeptDaysText`, so a projection of 12.34 reads "it keeps 12.3 days" in the block, as it does now, and "12.3" in the `keeps` column.

Some cells have no value, and they must not look like zero. A drive that is not ready has no space to show, so its free and total cells get a dash, in line with the block, which prints the reason there instead of figures. A drive without a projection gets dashes for the daily bytes and the kept days. A drive that holds no day gets a dash for oldest and newest, while its count of days is a real 0. A letter that is no drive gets dashes everywhere except its letter, its state and the reason.

Reasons vary in length, so they go into a last column, `note`. It also carries what a single row would otherwise hide. The current disk is marked there, and so is a drive that keeps fewer days than expected. Because of that I do not repeat the closing warnings below the table, where the rows already stand next to each other. I also note when the held days form more than one run. Days 2026-12-18, 2026-12-20 and 2026-12-21 would read as 3 days from the 18th to the 21st, and "days in 2 runs" tells the operator that one is missing.

For the layout, every column is as wide as its longest cell, heading included, and two blanks separate the columns. Figures stand at the right edge and words at the left. The letter D under the heading "drive" gets four blanks of padding, and the state starts after two more. I strip trailing blanks, so an empty note leaves nothing at the end of the line. Widths count bytes, so a day name outside ASCII would shift the rest of its own line; dates are not affected, and I accept that rather than bring in character width rules.

I leave out a row of totals. Free and total space can only be added up if each letter is a volume of its own, and on Linux a drive map may give two letters directories on the same file system. The sum would then count that room twice, and a wrong total is worse than none. The roots stay in the block form as well, since a long path in every row would push the figures apart.

With `--config` nothing more is needed than the wording of a comment. The list passed to `SettingsFromConfig` names options that the file supplies itself, and `--table` only shapes the output, so it stays out of that list like `--bytes` and `--json`. The synopsis shows it as an alternative to `--json` in both usage forms, and the help names the columns and says that the two do not go together.

Tests should pin down that the plain output and the JSON are unchanged for the same drives, and that `--table --json` exits with 2. For the table, I would check that there is one line per distinct letter below the headings, that a letter which is no drive shows its reason in the note, that an empty drive shows 0 days with dashes for oldest and newest, and that no line ends in a blank. A case with `--bytes` should confirm exact counts both in the rows and in the thresholds line.

@@ -1,8 +1,10 @@
 // diskspace status [LETTERS]: what each drive holds and for how long. For every drive its
 // root, where its letter came from and its file system; its free space against both
 // thresholds and the state that follows; the days of recording it holds (their runs, bytes
-// and files per day), the day a purge takes next, and its retention. Read-only: it selects a
-// manager without starting it, as plan does.
+// and files per day), the day a purge takes next, and its retention. With --table the drives
+// are the lines of one table instead, for comparing them. Read-only: it selects a manager
+// without starting it, as plan does.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 namespace diskspace_tool {
 namespace {
 
-// Everything the report shows. RunStatus fills it completely before PrintText or PrintJson runs,
-// so both forms give the same figures and neither printer needs the library.
+// Everything the report shows. RunStatus fills it completely before PrintText, PrintTable or
+// PrintJson runs, so all forms give the same figures and no printer needs the library.
 struct Status {
   ManagerSettings settings;
   std::string sequence;        // as the manager took it
@@ -134,16 +136,29 @@
   return text;
 }
 
+// The projected days, rounded to one decimal, so 12.34 is shown as 12.3. Only for a retention that
+// has a projection.
+std::string KeptDaysText(const Retention& retention) {
+  char days[32];
+  std::snprintf(days, sizeof days, "%.1f", retention.projectedDays);
+  return days;
+}
+
+// Both thresholds as every text form words them. They are widened to 64 bits before they are
+// multiplied, because some thresholds in bytes do not fit 32: 5000 MB is about 5 billion bytes, and
+// 32 bits end near 4.29 billion.
+std::string ThresholdsText(const ManagerSettings& settings, bool exact) {
+  return "cleanup at " + ShownBytes(uint64_t{settings.cleanupMB} * kBytesPerMB, exact) +
+         ", reserve at " + ShownBytes(uint64_t{settings.reserveMB} * kBytesPerMB, exact);
+}
+
 void PrintRetention(const DriveReport& drive, bool exact) {
   const Retention& retention = drive.retention;
   std::string line = "   retention  holds " + Plural(retention.heldDays, "day", "days");
-  // The projected days and the daily rate are read only when there is a projection. The days are
-  // rounded to one decimal, so 12.34 is shown as 12.3.
+  // The projected days and the daily rate are read only when there is a projection.
   if (retention.projected) {
-    char days[32];
-    std::snprintf(days, sizeof days, "%.1f", retention.projectedDays);
     line += "; at " + ShownBytes(retention.dailyBytes, exact) + " a day (median of " +
-            Plural(retention.rateDays, "day", "days") + ") it keeps " + days + " days";
+            Plural(retention.rateDays, "day", "days") + ") it keeps " + KeptDaysText(retention) + " days";
   } else {
     line += "; no write rate yet";
   }
@@ -168,12 +183,8 @@
   if (drive.state == DriveState::kNotReady) {
     std::printf("   space      not ready: %s\n", drive.reason.c_str());
   } else {
-    // The thresholds are widened to 64 bits before they are multiplied, because some thresholds in
-    // bytes do not fit 32: 5000 MB is about 5 billion bytes, and 32 bits end near 4.29 billion.
-    std::printf("   space      %s free of %s; cleanup at %s, reserve at %s: %s\n",
-                ShownBytes(drive.freeBytes, exact).c_str(), ShownBytes(drive.totalBytes, exact).c_str(),
-                ShownBytes(uint64_t{settings.cleanupMB} * kBytesPerMB, exact).c_str(),
-                ShownBytes(uint64_t{settings.reserveMB} * kBytesPerMB, exact).c_str(),
+    std::printf("   space      %s free of %s; %s: %s\n", ShownBytes(drive.freeBytes, exact).c_str(),
+                ShownBytes(drive.totalBytes, exact).c_str(), ThresholdsText(settings, exact).c_str(),
                 StateText(drive.state));
   }
   std::string directories;
@@ -210,7 +221,9 @@
   std::printf("\n");
 }
 
-void PrintText(const Status& status) {
+// What stands above the drives, in the blocks and in the table alike: the settings in force and,
+// with a configuration, where its map differs. The blank line after it is left to the caller.
+void PrintHeading(const Status& status) {
   const ManagerSettings& settings = status.settings;
   if (settings.fromConfig) std::printf("%s manager, ", ModeName(settings.mode));
   std::printf("drives %s; data directories %s*", SpacedLetters(status.sequence).c_str(),
@@ -223,6 +236,10 @@
     std::printf("the configuration's drive map differs from what this process finds without it:\n%s",
                 status.differences.c_str());
   }
+}
+
+void PrintText(const Status& status) {
+  PrintHeading(status);
   std::printf("\n");
   for (const DriveReport& drive : status.drives) PrintDrive(status, drive);
   // Drives that fall short are named once more after all the blocks, where the warning is not lost
@@ -232,6 +249,106 @@
       std::printf("! %c keeps fewer days than the %u expected\n", drive.letter, drive.retention.expectedDays);
     }
   }
+}
+
+// A column of --table. Figures stand at the right edge of their column, words at the left.
+struct TableColumn {
+  const char* heading;
+  bool figures;
+};
+
+// DriveRow gives its cells in this order. "a day" is the recent write rate, and "keeps" the days
+// that the drive holds at that rate. The note is last because its length varies most.
+constexpr TableColumn kTableColumns[] = {
+    {"drive", false},
+    {"state", false},
+    {"free", true},
+    {"total", true},
+    {"days", true},
+    {"oldest", false},
+    {"newest", false},
+    {"a day", true},
+    {"keeps", true},
+    {"note", false},
+};
+constexpr std::size_t kTableColumnCount = sizeof(kTableColumns) / sizeof(kTableColumns[0]);
+
+// Fills a cell that has no value, so that it is not taken for a zero or for a lost figure.
+constexpr char kNoValue[] = "-";
+
+using TableRow = std::vector<std::string>;
+
+// What the other columns cannot say: why a drive has no figures, that it is the current disk, that
+// days are missing between its oldest and its newest, and that it falls short of the expectation.
+std::string TableNote(const Status& status, const DriveReport& drive) {
+  std::string note = drive.reason;
+  const auto add = [&note](const std::string& text) {
+    if (!note.empty()) note += "; ";
+    note += text;
+  };
+  if (status.current == drive.letter) add("current disk");
+  if (drive.held.runs.size() > 1) add("days in " + std::to_string(drive.held.runs.size()) + " runs");
+  if (drive.retention.shortOfExpected) {
+    add("keeps fewer days than the " + std::to_string(drive.retention.expectedDays) + " expected");
+  }
+  return note;
+}
+
+TableRow DriveRow(const Status& status, const DriveReport& drive) {
+  const std::string letter(1, drive.letter);
+  // A letter that is no drive was never measured: only its state and its reason are known.
+  if (drive.state == DriveState::kNotADrive) {
+    TableRow row(kTableColumnCount, kNoValue);
+    row[0] = letter;
+    row[1] = StateText(drive.state);
+    row.back() = TableNote(status, drive);
+    return row;
+  }
+  const bool exact = status.exact;
+  const bool ready = drive.state != DriveState::kNotReady;
+  const HeldDays& held = drive.held;
+  const Retention& retention = drive.retention;
+  return {letter,
+          StateText(drive.state),
+          ready ? ShownBytes(drive.freeBytes, exact) : kNoValue,
+          ready ? ShownBytes(drive.totalBytes, exact) : kNoValue,
+          std::to_string(retention.heldDays),
+          held.days.empty() ? kNoValue : held.days.front().name,
+          held.days.empty() ? kNoValue : held.days.back().name,
+          retention.projected ? ShownBytes(retention.dailyBytes, exact) : kNoValue,
+          retention.projected ? KeptDaysText(retention) : kNoValue,
+          TableNote(status, drive)};
+}
+
+// The cells padded to the widths, two blanks between them, and no blanks at the end of the line.
+std::string RowText(const TableRow& row, const std::vector<std::size_t>& widths) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string padding(widths[i] - row[i].size(), ' ');
+    if (i > 0) text += "  ";
+    text += kTableColumns[i].figures ? padding + row[i] : row[i] + padding;
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// One line per drive. The thresholds are the same for every drive and stand once above the table.
+// Drives that fall short are not named again below it, since their notes are in plain sight.
+void PrintTable(const Status& status) {
+  PrintHeading(status);
+  std::printf("%s\n\n", ThresholdsText(status.settings, status.exact).c_str());
+  TableRow headings;
+  for (const TableColumn& column : kTableColumns) headings.push_back(column.heading);
+  std::vector<TableRow> rows{headings};
+  for (const DriveReport& drive : status.drives) rows.push_back(DriveRow(status, drive));
+  // Each column is as wide as its longest cell, counted in bytes.
+  std::vector<std::size_t> widths(kTableColumnCount, 0);
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i].size() > widths[i]) widths[i] = row[i].size();
+    }
+  }
+  for (const TableRow& row : rows) std::printf("%s\n", RowText(row, widths).c_str());
 }
 
 void DayJson(JsonWriter& json, const DayTotal& day) {
@@ -359,8 +476,8 @@
 // letters at all means the fixed drives that are discovered.
 ManagerSettings SettingsOf(const ParsedArgs& args, DiskLibrary& disk) {
   if (args.Has("--config")) {
-    // The list names the options whose values a configuration supplies itself. --bytes and --json
-    // only shape the output and are not in it.
+    // The list names the options whose values a configuration supplies itself. --bytes, --json and
+    // --table only shape the output and are not in it.
     return SettingsFromConfig(args, {"--cleanup", "--reserve", "--root", "--expect-days"});
   }
   ManagerSettings settings;
@@ -380,6 +497,10 @@
 // view, measures drive by drive and prints last. A letter that is no drive becomes an entry in the
 // report and does not change the exit code.
 int RunStatus(const ParsedArgs& args, DiskLibrary& disk) {
+  // Refused before anything is measured, since reading the drives can take long.
+  if (args.Has("--json") && args.Has("--table")) {
+    throw UsageError("--json and --table are two forms of the report; give only one of them");
+  }
   Status status;
   status.settings = SettingsOf(args, disk);
   WarnOfThresholds("diskspace status", status.settings);
@@ -418,6 +539,8 @@
   progress.Clear();
   if (args.Has("--json")) {
     PrintJson(status);
+  } else if (args.Has("--table")) {
+    PrintTable(status);
   } else {
     PrintText(status);
   }
@@ -434,8 +557,8 @@
   static const Command command{
       "status",
       "status [--root FLAG] [--cleanup SIZE] [--reserve SIZE] [--expect-days N] [--bytes]\n"
-      "       [--json] [LETTERS]\n"
-      "       diskspace status --config FILE [--bytes] [--json]",
+      "       [--json | --table] [LETTERS]\n"
+      "       diskspace status --config FILE [--bytes] [--json | --table]",
       "how many days each drive holds and keeps, and its room; deletes nothing",
       "For each drive of LETTERS (every fixed drive when none is given): its root, where the\n"
       "letter came from and the file system; free and total space against the cleanup and\n"
@@ -452,9 +575,12 @@
       "                   expect_days and drive map; says where the map differs from the\n"
       "                   letters this process finds without it\n"
       "  --bytes          exact byte counts in place of human units\n"
-      "  --json           one JSON object with the same content, sizes in bytes",
+      "  --json           one JSON object with the same content, sizes in bytes\n"
+      "  --table          one line per drive in place of a block: state, free and total space,\n"
+      "                   days held, oldest and newest day, bytes a day, days it keeps, and a\n"
+      "                   note; not together with --json",
       {{"--root", "FLAG"}, {"--cleanup", "SIZE"}, {"--reserve", "SIZE"}, {"--expect-days", "N"},
-       {"--config", "FILE"}, {"--bytes", ""}, {"--json", ""}},
+       {"--config", "FILE"}, {"--bytes", ""}, {"--json", ""}, {"--table", ""}},
       0,
       26,
       RunStatus};
